checkModel does not always report what is wrong with a model. One with a NaN position can pass, because the area and volume comparisons are false for NaN. For a closed model, an open surface can be reported as winding inwards, the edge check is dropped after any earlier failure, and a repeated edge can bring a false "has no twin" message. Models with non-finite positions should be rejected, naming the first such vertex. Edge reports should hold for the whole surface, and winding should be judged only on finite, properly paired surfaces. Other verdicts must stay as they are.

checkModel has two kinds of weakness here. It can accept a model whose positions are not numbers, and for closed models it can print a message that does not describe the real fault. The second kind never turns a bad model into a good one, but it sends whoever is tuning a generator to the wrong place. Both come from tests that rely on something nobody has established yet.

I start with the positions. The area of each face is compared with `area < minArea`, and `minArea` starts at 1e9. A NaN area makes that comparison false, so the face leaves no trace in `minArea`. The closed branch has the same hole, because `volume <= 0` is also false when `volume` is NaN. Nothing in either place looks at the coordinates themselves.

A small example is an open model with one triangle at (0,0,0), (1,0,0) and (0,NaN,0). The cross product contains NaN, so the area is NaN and `minArea` stays at 1e9. If the texture coordinates and smooth faces are in order, the model probably passes today. With the new loop, checkModel prints that the position of vertex 2 is not finite and returns false.

I could invert the area comparison so that NaN gets stored in `minArea`, but that is fragile. The following face would be compared with NaN, the inverted test would succeed again, and the good area would overwrite the evidence. Even if the NaN survived, the message would speak of a degenerate triangle instead of a bad coordinate. Testing the three coordinates of each vertex with `std::isfinite` catches infinities as well and names the vertex. One message is enough, so the loop stops at the first bad vertex.

The closed branch has an ordering problem. It sums signed tetrahedron volumes first and only afterwards looks at the edges. Its own comment says that the total is independent of the origin for a closed surface, yet at that point the surface has not been shown to be closed. For an open surface the sign depends on where the origin lies, so "faces wind inwards" can be simply untrue.

A tetrahedron shows this. Take vertices 0 to 3 at the origin, (1,0,0), (0,1,0) and (0,0,1), with the outward faces (0,2,1), (0,3,2) and (0,1,3), and leave out the fourth face (1,2,3). Each remaining face touches the origin, so the volume is 0 and the present code reports inward winding. That clears `ok`, the edge loop does not run, `edges` stays empty, and the hole is never mentioned. When the edges come first, the report is that edge 1-3 has no twin, which is the actual fault.

The same `ok` condition in the edge loop causes the second trouble. Any earlier failure, however unrelated to edges, turns the edge check off without saying so. A repeated edge also clears `ok`, which ends the collection halfway, and the twin search then runs over a partial set. If the complete tetrahedron lists (0,2,1) twice at the front, the present code reports edge 0-2 as used twice and then claims that 0-2 has no twin. In fact face (0,3,2) supplies the edge 2-0, but it has not been read yet.

I considered skipping the twin search after a repeat, which would silence the false message. Collecting every edge and reporting only the first repeat is better, because a missing twin is then a true statement about the whole surface. In the example with the doubled face, only the repeat is reported, since every edge does have its reverse. A local `paired` records whether both edge tests came out clean, so that earlier failures do not influence it.

One earlier failure does matter to the edges, though. They are built from `smoothFaces`, and if a corner is not on its canonical vertex, a seam can look like an open edge. A vertex that is a duplicate in two seam pairs is just as doubtful, because `dupOf` keeps only the last pair. I therefore keep a separate `canonicalOk`, cleared in those two places, and the closed branch runs only while it holds. Other failures no longer suppress the edge check.

The volume sum moves to the end and runs only when `paired` and `finite` are both true. Its formula and message stay the same. A surface that is both open and inside out now gets only the edge report, and the winding is judged once the hole is fixed. That is acceptable, because the sign means nothing before then. An empty closed model still fails: it has no edges to complain about, its volume is 0, and the existing message appears.

The verdict for models with finite positions does not change. Wherever the volume test is now skipped, `ok` has already been cleared by the edge, canonical or position test, so the result is false either way. The common generator code calls checkModel with `t.closed` and `t.name` and takes the bool, and the signature stays as it is. What differs for it is the set of messages on stderr and the rejection of non-finite positions. I include `<cmath>` directly, since this file now uses it by name.

Tests should pin down the three-face tetrahedron, expecting the twin message and no winding message, and the doubled face, expecting the repeat alone. A complete tetrahedron with all faces reversed should still be reported as winding inwards, with volume -1/6. A NaN and an infinite coordinate should each be rejected, for both open and closed models. Finally, an open surface that also has some unrelated fault should produce both reports, because the old condition hid the second one.

@@ -7,6 +7,7 @@
  */
 #include "model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -78,6 +79,8 @@
     int nv = static_cast<int>(m.positions.size());
     int nf = static_cast<int>(m.faces.size() / 3);
     bool ok = true;
+    // These two tell the closed-surface tests whether smoothFaces and positions can be relied on.
+    bool canonicalOk = true, finite = true;
     std::vector<int> used(nv, 0), dupOf(nv, -1);
     for (size_t i = 0; i + 1 < m.seamPairs.size(); i += 2) {
         int d = m.seamPairs[i], c = m.seamPairs[i + 1];
@@ -85,8 +88,19 @@
         if (dupOf[d] >= 0) {
             std::fprintf(stderr, "%s: vertex %d is a duplicate twice\n", name, d);
             ok = false;
+            canonicalOk = false;
         }
         dupOf[d] = c;
+    }
+    // Comparisons with NaN are false, so the area and volume tests cannot catch a bad position.
+    for (int i = 0; i < nv; ++i) {
+        Vec3d p = m.positions[i];
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+            std::fprintf(stderr, "%s: position of vertex %d is not finite\n", name, i);
+            ok = false;
+            finite = false;
+            break;
+        }
     }
     double minArea = 1e9;
     for (int f = 0; f < nf; ++f) {
@@ -95,6 +109,7 @@
             used[t[k]] = 1;
         Vec3d a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
         double area = 0.5 * length(cross(b - a, c - a));
+        // A NaN area is ignored here; the loop over positions has reported its cause.
         if (area < minArea) minArea = area;
         for (int k = 0; k < 3; ++k) {
             int s = m.smoothFaces[3 * f + k];
@@ -105,6 +120,7 @@
                 std::fprintf(stderr, "%s: face %d corner %d is not on its canonical vertex\n", name,
                              f, k);
                 ok = false;
+                canonicalOk = false;
                 break;
             }
         }
@@ -128,30 +144,21 @@
             break;
         }
     }
-    if (closed) {
-        double volume = 0;
-        for (int f = 0; f < nf; ++f) {
-            const int* t = &m.faces[3 * f];
-            // Adds the signed volumes of tetrahedra from the origin to each face. For a closed
-            // surface the total does not depend on the origin and is positive when faces wind
-            // counter-clockwise seen from outside.
-            volume += dot(m.positions[t[0]], cross(m.positions[t[1]], m.positions[t[2]])) / 6;
-        }
-        if (volume <= 0) {
-            std::fprintf(stderr, "%s: faces wind inwards (volume %g)\n", name, volume);
-            ok = false;
-        }
+    // Edges are compared on canonical indices, so these tests say nothing while those are wrong.
+    if (closed && canonicalOk) {
         // Every edge of a closed surface is shared by exactly two triangles, once each way.
         std::set<std::pair<int, int>> edges;
-        // This loop is skipped once an earlier check has failed.
-        for (int f = 0; f < nf && ok; ++f)
+        bool paired = true;
+        // Only the first repeat is reported, but every edge is collected, because the search for
+        // twins needs the whole set.
+        for (int f = 0; f < nf; ++f)
             for (int k = 0; k < 3; ++k) {
                 int a = m.smoothFaces[3 * f + k], b = m.smoothFaces[3 * f + (k + 1) % 3];
-                if (!edges.insert({a, b}).second) {
+                if (!edges.insert({a, b}).second && paired) {
                     std::fprintf(stderr, "%s: edge %d-%d used twice in one direction\n", name, a,
                                  b);
                     ok = false;
-                    break;
+                    paired = false;
                 }
             }
         // Twins are sought on canonical indices, so seams do not count as open edges.
@@ -159,8 +166,24 @@
             if (!edges.count({e.second, e.first})) {
                 std::fprintf(stderr, "%s: edge %d-%d has no twin\n", name, e.first, e.second);
                 ok = false;
+                paired = false;
                 break;
             }
+        // The sign of the volume shows the winding only once the surface is known to be closed.
+        if (paired && finite) {
+            double volume = 0;
+            for (int f = 0; f < nf; ++f) {
+                const int* t = &m.faces[3 * f];
+                // Adds the signed volumes of tetrahedra from the origin to each face. For a closed
+                // surface the total does not depend on the origin and is positive when faces wind
+                // counter-clockwise seen from outside.
+                volume += dot(m.positions[t[0]], cross(m.positions[t[1]], m.positions[t[2]])) / 6;
+            }
+            if (volume <= 0) {
+                std::fprintf(stderr, "%s: faces wind inwards (volume %g)\n", name, volume);
+                ok = false;
+            }
+        }
     }
     return ok;
 }
